In the gpcbuild tests, a failed assertion has wider effects than it should. If a check on the loaded data file ends its test early, the block from the driver's reader is never freed, so a leak report can hide the real failure. If the text that a refusal case replaces is missing from the shipped description, the cases after it do not run, although the comment there says that just the case stops. We want the block freed however the test ends, the remaining cases still run, and the failure to show the missing text. The existing checks and test names stay.

Both tests use gtest's ASSERT macros, which record the failure and then return from the function they stand in. That is easy to forget when more work follows in the same function. Here it matters in two ways: one test has a cleanup call at its end, and the other runs a series of independent cases inside one function body.

In the first test, ReadPlotGPCFromFile returns a raw `PLOTGPC*`, and the matching `LocalFree(gpc)` is the very last statement. Between the two stand `ASSERT_EQ(gpc->Forms.Count, 1)` and the assertion on `plotgpc_size`. Suppose a data file loads with a form count of 2. Today the count assertion returns at once, LocalFree is skipped, and a leak checker would probably add its own report to the one that matters. With an owning pointer, the same input still fails on the same assertion, but the block is released as the function returns.

For the owner I use `std::unique_ptr` with `decltype(&LocalFree)` as its deleter type. LocalFree takes a `void*`, so a `PLOTGPC*` converts implicitly, and the returned handle is simply ignored. The header for the reader says that the block is freed with LocalFree, so this is the right pairing. A null result needs no special care, because `unique_ptr` does not call its deleter for a null pointer, and `ASSERT_NE(gpc, nullptr)` still works as written. Member access through `->` also reads the same. The calls that need the raw address, namely `plotgpc_form`, `plotgpc_size` and `memcmp`, take `gpc.get()`.

In the second test, the loop body searches for `c.from` and asserts that it is found. The comment above that assertion says it stops the case, but the assertion sits directly in the test function, so it stops the whole test. Take three cases where the first one's `from` no longer occurs in the description. `find` gives `npos`, the assertion returns, and the second and third cases never run. Whoever reworded the description would repair one case, run again, and only then learn about the next one.

Moving the body into a function of its own, `expect_refused`, makes the comment's intention true. The assertion then returns from that function, the loop goes on, and the same three cases give one failure for the first and a real result for the other two. The `SCOPED_TRACE(c.what)` line stays in the loop, so a failure raised inside the helper still carries the name of its case. I also stream the `from` text into the assertion, because otherwise the failure mainly shows that two large numbers are equal, which says little about what to look for.

There are other ways to do this. Turning the assertion into an EXPECT would be wrong, since the next statement would call `text.replace` with `npos`, which throws `std::out_of_range`. An `if` with ADD_FAILURE and `continue` would work, but it spells out by hand what the assertion already does in a function of the right size. A parameterised suite would isolate the cases as well, but it would change the test names and require the table to move to namespace scope, which is more disturbance than the problem deserves.

Similarly, I do not want to weaken the assertions in the first test to EXPECT just to reach the LocalFree call. The size assertion guards the `memcmp` that follows it: with `bytes.size()` larger than the block, the comparison could read past its end. Ending the test there is correct, and only the cleanup has to survive it.

The order inside the helper must stay as it is in the loop. `build_gpc` runs first and `check_gpc` runs only if the build succeeds, so `error` belongs to whichever step refused the input. The helper then expects `ok` to be false and the message to occur in `error`. Each case starts from its own copy of the shipped text, so one replacement cannot leak into the next case, and `bytes` and `error` are fresh on each call.

The only other thing to settle is the includes. `std::unique_ptr` needs `<memory>`, and since the helper's signature and body name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly as well. No additional test is needed, because these are the tests themselves: with a sound data file and description, the same expectations are evaluated as before, and the difference appears only once an assertion fails.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/wide-string.h"
 #include "platform/kernel/memory.h"
@@ -22,20 +25,39 @@
 // and the single form. It then compares the loaded record with the file's own bytes. Equal size
 // and content show that loading changed nothing.
 TEST(GpcBuild, ShippedFileIsTheCardDeviceAndLoadsUnchanged) {
-  orvena::render::PLOTGPC* gpc = orvena::render::ReadPlotGPCFromFile(utf8_to_utf16(ORVENA_GPC_FILE).c_str());
+  // Owned, so that an assertion that ends the test early still frees the block.
+  const std::unique_ptr<orvena::render::PLOTGPC, decltype(&LocalFree)> gpc(
+      orvena::render::ReadPlotGPCFromFile(utf8_to_utf16(ORVENA_GPC_FILE).c_str()), &LocalFree);
   ASSERT_NE(gpc, nullptr);
   EXPECT_EQ(gpc->DeviceSize.cx, 85600);
   EXPECT_EQ(gpc->DeviceSize.cy, 54000);
   EXPECT_EQ(gpc->RasterDPI[0], 300);
   ASSERT_EQ(gpc->Forms.Count, 1);
-  orvena::render::FORMSRC form = orvena::render::plotgpc_form(gpc, 0);
+  orvena::render::FORMSRC form = orvena::render::plotgpc_form(gpc.get(), 0);
   EXPECT_STREQ(form.Name, "CR80");
   EXPECT_EQ(form.Size.cx, 85600);
   EXPECT_EQ(form.Size.cy, 54000);
   std::string bytes = read_text(ORVENA_GPC_FILE);
-  ASSERT_EQ(bytes.size(), orvena::render::plotgpc_size(gpc));
-  EXPECT_EQ(std::memcmp(bytes.data(), gpc, bytes.size()), 0);
-  LocalFree(gpc);
+  ASSERT_EQ(bytes.size(), orvena::render::plotgpc_size(gpc.get()));
+  EXPECT_EQ(std::memcmp(bytes.data(), gpc.get(), bytes.size()), 0);
+}
+
+// Replaces `from` with `to` in a copy of the shipped description and expects the result to be
+// refused with an error containing `message`. A function of its own, so that a failed assertion
+// ends one case and the caller goes on to the next.
+void expect_refused(const std::string& shipped, const std::string& from, const std::string& to, const char* message) {
+  std::string text = shipped;
+  const auto at = text.find(from);
+  // Stops the case if the shipped description no longer contains the text to replace.
+  ASSERT_NE(at, std::string::npos) << "not in the shipped description: " << from;
+  text.replace(at, from.size(), to);
+  std::vector<unsigned char> bytes;
+  std::string error;
+  // check_gpc runs only on a successful build, so `error` holds the message of whichever step
+  // failed.
+  const bool ok = orvena::gpcbuild::build_gpc(text, bytes, error) && orvena::gpcbuild::check_gpc(bytes, error);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 // Each case edits one line of the shipped description. The result must fail either in building or
@@ -60,18 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = shipped;
-    auto at = text.find(c.from);
-    // Stops the case if the shipped description no longer contains the text to replace.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    std::vector<unsigned char> bytes;
-    std::string error;
-    // check_gpc runs only on a successful build, so `error` holds the message of whichever step
-    // failed.
-    bool ok = orvena::gpcbuild::build_gpc(text, bytes, error) && orvena::gpcbuild::check_gpc(bytes, error);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    expect_refused(shipped, c.from, c.to, c.message);
   }
 }
 
